In the caller-id book and the CapiTel book, the name and the telephone note go into the line exactly as stored. If one of them contains the character that separates that book's fields, ";" for caller-id or "|" for CapiTel, the line gets an extra field. A stored CR or LF breaks the line in two.

Names and notes should stay one field on one line: the book's own separator, CR and LF in them should each come out as a blank. Addresses without these characters must export byte for byte as before, and the FaxWorks book stays as it is.

AppendNumbers builds the lines of both telephone books. It takes lead, sep and tail as three loose string views and appends the result of PhoneBookName and the telephone's note between them without looking at their content. The name comes from Name and Vorname, the note from TelefonK1 to TelefonK3. As far as this code is concerned these are free texts, so nothing here stops them from containing the character that the book uses as sep, or a CR or LF.

The consequence is clearest for CapiTel. Its tail is "|*|*|*|*|1|*", so a line has eight fields: the number, the name and six fixed ones. Take an address with Name "Nord|Sued", no Vorname, Land "D", Telefon1 "030 12" and no note. NormalizeNumber gives "03012", and the present code writes "03012|Nord|Sued|*|*|*|*|1|*". That is nine fields, with "Sued" where the first "*" belongs and everything after it shifted by one. With the change the line is "03012|Nord Sued|*|*|*|*|1|*", which has eight fields again.

The caller-id book has the same weakness with ";". With exportPrefix "P", Name "Alpha", the same telephone and the note "office; day", the present line is "P03012;Alpha (office; day)", which reads as three fields instead of two. The new line is "P03012;Alpha (office  day)". It has two blanks in the note, because the separator becomes one blank and the blank after it is kept. I replace byte for byte and do not collapse blanks, since collapsing would also alter texts that contain no separator at all.

CR and LF belong to the same problem. Every line ends in kEol, so a line break inside a name ends the line early and leaves a remainder that does not start with a number. Whether such bytes can be typed into an address still has to be checked, but records also come from a data file, and treating the two bytes along with the separator costs one more comparison each. Other control bytes stay as they are, because they neither split a field nor, as far as these formats show, end a line.

I choose a blank because neither format shows any way of quoting or escaping a separator. Putting quotation marks around the name would probably make them appear as part of the name in the reading program. Dropping the character would join words, so "Nord|Sued" would become "NordSued". Skipping the whole address would lose a number that the user expects to find. A blank keeps the number, the word boundary and the length of the text.

The replacement has to depend on the book. A "|" is harmless in the caller-id book, and a ";" is harmless in the CapiTel book, so each should survive there. It also must not go into PhoneBookName, because the header describes that function as Name plus " " and Vorname, and other code may rely on the plain text. The right place is therefore where the text meets the separator. That is why I turn lead, sep and tail into one LineForm, with sep as a single char: the character written between the fields and the character removed from the texts are then the same value and cannot drift apart.

With LineForm in place, the telephone lines and the fax line can share one function, AppendLine. At present the two cases spell out the same chain of appends separately, and the fax adds " (FAX)" by hand. Passing "FAX" as the note gives the same bytes, because a nonempty note is written as " (" plus the note plus ")". FieldText cleans the name once per address, before the loop, and cleans each note when its line is written. Some arguments to AppendLine are temporary strings viewed through string_view, which is safe because they live until the call returns. The caller-id form views settings.exportPrefix, which outlives the loop that uses it.

Several things deliberately stay the same. The first line of the caller-id book is still built from exportPrefix and its fixed text, and its ";" never passes through FieldText. The lead, the area code and the country prefix are settings rather than address texts, so they are written as configured, the country prefix trimmed as it is today. The order of telephones before the fax and the skipping of numbers without digits do not change either. FaxWorksBook is left alone because the header promises its fields as stored. The signatures of CallerIdBook and CapiTelBook do not change, so the export code and the benchmark call them as they do today.

A test should pin down a name with "|" and a note with "|" in the CapiTel book, and the same with ";" in the caller-id book, comparing whole lines. It should also check that ";" survives in CapiTel and "|" survives in the caller-id book, since a single shared list of forbidden characters would fail there. A Vorname containing CR LF should produce two blanks and no extra line. Finally, an address with a telephone, a note and a fax but none of these characters should give exactly the present output, including " (FAX)" on the last line.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// How a telephone book writes a line: lead + number + sep + name (+ note) +
+// tail. sep divides the fields, so names and notes go through FieldText.
+struct LineForm {
+  std::string_view lead;
+  char sep;
+  std::string_view tail;
+};
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && static_cast<uint8_t>(s.front()) <= ' ') s.remove_prefix(1);
@@ -21,27 +29,40 @@
   return n == 1 ? r.TelefonK1.view() : n == 2 ? r.TelefonK2.view() : r.TelefonK3.view();
 }
 
+// A name or note as one field of one line: the separator of the book, CR and
+// LF each become a blank.
+std::string FieldText(std::string_view text, char sep) {
+  std::string field(text);
+  for (char& c : field)
+    if (c == sep || c == '\r' || c == '\n') c = ' ';
+  return field;
+}
+
 std::string FaxPrefix(std::string_view digits, const PhoneBookSettings& settings) {
   return digits.front() != '0' ? settings.areaCode : std::string();
 }
 
-// The lines of one address in either telephone book: lead + number + sep +
-// name (+ note) + tail, one per telephone, then the fax.
+// One line of a telephone book. name and note come from FieldText or are
+// fixed texts; an empty note leaves out the parentheses.
+void AppendLine(std::string& out, const LineForm& form, std::string_view prefix, std::string_view digits,
+                std::string_view name, std::string_view note) {
+  out.append(form.lead).append(prefix).append(digits).append(1, form.sep).append(name);
+  if (!note.empty()) out.append(" (").append(note).append(")");
+  out.append(form.tail).append(kEol);
+}
+
+// The lines of one address in either telephone book: one per telephone, then
+// the fax.
 void AppendNumbers(std::string& out, const store::AddressRecord& r, const PhoneBookSettings& settings,
-                   std::string_view lead, std::string_view sep, std::string_view tail) {
-  const std::string name = PhoneBookName(r);
+                   const LineForm& form) {
+  const std::string name = FieldText(PhoneBookName(r), form.sep);
   for (int n = 1; n <= 3; ++n) {
     const std::string digits = tel::NormalizeNumber(Telephone(r, n));
     if (digits.empty()) continue;
-    out.append(lead).append(TelephonePrefix(r, n, settings)).append(digits).append(sep).append(name);
-    const std::string_view note = TelephoneNote(r, n);
-    if (!note.empty()) out.append(" (").append(note).append(")");
-    out.append(tail).append(kEol);
+    AppendLine(out, form, TelephonePrefix(r, n, settings), digits, name, FieldText(TelephoneNote(r, n), form.sep));
   }
   const std::string fax = tel::NormalizeNumber(r.Fax.view());
-  if (!fax.empty())
-    out.append(lead).append(FaxPrefix(fax, settings)).append(fax).append(sep).append(name).append(" (FAX)")
-        .append(tail).append(kEol);
+  if (!fax.empty()) AppendLine(out, form, FaxPrefix(fax, settings), fax, name, "FAX");
 }
 
 }  // namespace
@@ -63,14 +84,15 @@
 std::string CallerIdBook(const store::AddressList& list, const PhoneBookSettings& settings) {
   std::string out = settings.exportPrefix + ";??" "?/analog";  // split: "??/" is a trigraph
   out += kEol;
-  for (int32_t i = 1; i <= list.AddressCount; ++i)
-    AppendNumbers(out, list.Slot(i), settings, settings.exportPrefix, ";", "");
+  const LineForm form{settings.exportPrefix, ';', ""};
+  for (int32_t i = 1; i <= list.AddressCount; ++i) AppendNumbers(out, list.Slot(i), settings, form);
   return out;
 }
 
 std::string CapiTelBook(const store::AddressList& list, const PhoneBookSettings& settings) {
   std::string out;
-  for (int32_t i = 1; i <= list.AddressCount; ++i) AppendNumbers(out, list.Slot(i), settings, "", "|", "|*|*|*|*|1|*");
+  const LineForm form{"", '|', "|*|*|*|*|1|*"};
+  for (int32_t i = 1; i <= list.AddressCount; ++i) AppendNumbers(out, list.Slot(i), settings, form);
   return out;
 }
 
